A chord can name a symbol that the current layout reaches only with Shift, such as Ctrl with `plus` on a US keyboard. Today `XTestKeys::post` finds the key but types it without Shift, so the window receives Ctrl+`=` and `post` still reports success. Such a chord should arrive as the symbol it names, with Shift held for it unless the chord already includes Shift. If some key carries the symbol without Shift, that key should be used. An uppercase letter therefore arrives with Shift too. Modifier and keypad keysyms should keep being typed as they are now.

`post` turns each keysym of a `KeyChord` into a keycode through `keycodeOf`, which asks `xcb_key_symbols_get_keycode` for the matching keycodes and takes the first. That lookup matches a keysym in any column of the keyboard mapping, and a keycode alone does not say which column matched. The information that the symbol needs Shift is therefore lost inside `keycodeOf`, and `post` has no way to act on it.

On a typical US layout, keycode 21 carries `equal` in column 0 and `plus` in column 1. The chord 0xffe3, 0x2b (Control_L, `plus`) gives keycodes 37 and 21 today, and the focused window sees Ctrl+`=`. With the new lookup, 0x2b is found only in a Shift column, so the list becomes 37, 50, 21, where 50 is the usual keycode of Shift_L. `KeyChord` promises keys pressed in order and released in reverse, so placing Shift directly before the key that needs it fits that order.

Taking the first keycode has a second weakness. On a 105-key US map, `less` usually sits in column 1 of the comma key, keycode 59, and also in column 0 of the extra key, keycode 94. The present lines choose 59 and produce a comma. The new loop goes through the returned array up to its `XCB_NO_SYMBOL` terminator and returns as soon as a keycode has the keysym without Shift, so it chooses 94 and adds no Shift. A Shift position is only remembered in case no plain one turns up.

Columns 0 and 1 are the plain and Shift levels of the first layout group, and columns 2 and 3 are the same levels of the second. I check both groups, because a user with a Cyrillic layout first and a Latin one second has `v` in column 2, and that chord must still go out without Shift. If a keysym exists only in a higher column, such as an AltGr level, the lookup falls back to the first keycode without Shift, exactly as now. I do not consult the active group, which the present lookup ignores as well, since the aim here is only the missing Shift.

Modifier keysyms need an exception. Common maps list Meta_L only in column 1, either behind Alt_L or on a key whose first column is empty. Adding Shift to a chord that starts with Meta_L would corrupt a chord that works today. Keypad digits need one too: KP_1 shares its key with KP_End, and NumLock normally selects between them, so adding Shift while NumLock is on would pick the wrong one. `xcb_is_modifier_key` and `xcb_is_keypad_key` come from the keysyms header already in use, and both kinds keep the first keycode with no Shift.

A chord may already contain Shift. For Control_L, Shift_L, 0x56 (`V`), a second Shift entry would be pointless, so `post` first checks the chord for 0xffe1 and 0xffe2. Because `KeyChord` lists modifiers first, a Shift found there is already down when the key arrives. Control_L with 0x56 and no Shift does change: today it goes out as Ctrl+`v`, and it will go out as Ctrl+Shift+`v`, which is what an uppercase keysym asks for. A chord that spells the letter as 0x76 (`v`) finds it in a plain column and is unaffected.

The alternative is to make whoever builds the chord add Shift. That does not work well, because whether Shift is needed depends on the layout: `plus` is unshifted on a German keyboard and shifted on a US one. `post` is the right place, since it reads a fresh symbol table for each chord. I keep the two Shift keysyms as local constants rather than pull in another header for two values.

`SyntheticKeys::post` promises false, with nothing posted, when a key has no keycode in the current layout. The Shift lookup happens while the keycode list is still being built, so a layout without Shift_L can return false there before any event is faked, with its own warning. The existing warning for an unknown keysym keeps its text and its condition.

A test should pin down, on a server with a known US map, that Control_L with `plus` presses Control, Shift and the `equal` key, and that adding Shift_L to the chord does not press Shift twice. It should also confirm that Control_L with `v` and Shift_L with Insert give the same events as today, and that KP_1 and Meta_L gain no Shift. A two-group map with `v` in the second group would cover the remaining lookup path.

@@ -13,14 +13,49 @@
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
+// XK_Shift_L and XK_Shift_R.
+constexpr quint32 shiftLeft = 0xffe1;
+constexpr quint32 shiftRight = 0xffe2;
+
 // Lock and NumLock are states, not keys being held; they change nothing about a chord.
 constexpr quint16 heldModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, quint32 keysym)
+/// The key that types a keysym, and whether Shift must be down for it.
+struct KeyPosition
+{
+    xcb_keycode_t keycode = XCB_NO_SYMBOL;
+    bool needsShift = false;
+};
+
+/// Whether the key has the keysym in the given column (0 plain, 1 with Shift) of either layout group.
+bool hasKeysym(xcb_key_symbols_t *symbols, xcb_keycode_t keycode, quint32 keysym, int column)
+{
+    return xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym
+        || xcb_key_symbols_get_keysym(symbols, keycode, column + 2) == keysym;
+}
+
+KeyPosition positionOf(xcb_key_symbols_t *symbols, quint32 keysym)
 {
     const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-    return codes ? codes.get()[0] : XCB_NO_SYMBOL;
+    if (!codes)
+        return {};
+
+    const xcb_keycode_t first = codes.get()[0];
+    // Modifiers work from any column, and NumLock rather than Shift picks the keypad's symbols.
+    if (xcb_is_modifier_key(keysym) || xcb_is_keypad_key(keysym))
+        return {first, false};
+
+    xcb_keycode_t shifted = XCB_NO_SYMBOL;
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (hasKeysym(symbols, *code, keysym, 0))
+            return {*code, false};
+        if (shifted == XCB_NO_SYMBOL && hasKeysym(symbols, *code, keysym, 1))
+            shifted = *code;
+    }
+    if (shifted != XCB_NO_SYMBOL)
+        return {shifted, true};
+    return {first, false};
 }
 
 } // namespace
@@ -51,13 +86,23 @@
     // Fresh per chord: the user may have switched keyboard layouts since the last one.
     const KeySymbols symbols(xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
     QList<xcb_keycode_t> keycodes;
+    bool hasShift = chord.keysyms.contains(shiftLeft) || chord.keysyms.contains(shiftRight);
     for (const quint32 keysym : chord.keysyms) {
-        const xcb_keycode_t keycode = keycodeOf(symbols.get(), keysym);
-        if (keycode == XCB_NO_SYMBOL) {
+        const KeyPosition key = positionOf(symbols.get(), keysym);
+        if (key.keycode == XCB_NO_SYMBOL) {
             qWarning().nospace() << "No key for keysym 0x" << Qt::hex << keysym << " in the current layout";
             return false;
         }
-        keycodes.append(keycode);
+        if (key.needsShift && !hasShift) {
+            const xcb_keycode_t shift = positionOf(symbols.get(), shiftLeft).keycode;
+            if (shift == XCB_NO_SYMBOL) {
+                qWarning().nospace() << "No Shift key for keysym 0x" << Qt::hex << keysym << " in the current layout";
+                return false;
+            }
+            keycodes.append(shift);
+            hasShift = true;
+        }
+        keycodes.append(key.keycode);
     }
 
     // Synced after each event, so the server has applied a modifier before the next key arrives.
